Several number routines still build strings that nobody keeps. Reading an integer field or line copies the field and then its digits. Reading a real outside its usual written form fills a heap-capable string. Checking a real against its text may write a whole new text just to compare it, and writing a pair of loads joins temporary texts. These routines run field by field over documents, so the waste multiplies. They should do this work without the throwaway strings for fields of ordinary length, and give exactly the same values, texts and refusals as today.

The number routines each take a detour through a string that is dropped at once. `LireEntierTab` calls `ExtraireChampTab`, which returns a `QString`, hands it to `LireEntier`, and keeps only the `int`. `LireEntierLigne` does the same with `ExtraireLigne`. `LireEntier` then copies the sign and the digits into a `std::string` so that `std::from_chars` can read them. One small integer therefore passes through two intermediate texts before it becomes a value.

The real numbers have a lighter version of the same problem. `LireNombre` returns early when `ValeurFormeUsuelle` recognises the field, and the comment there says that this path makes no copy. Every other form, such as one with an exponent, falls through to a `std::string` that reserves the length of the field. Whether that reaches the heap depends on the length and on the small-string capacity of the library.

On the writing side, `TexteReel` ends by turning a local `char` buffer into a `QString`. That is right for callers who want a text. `EstTexteReel`, however, only wants a yes or no, and when the usual form does not settle the question it calls `TexteReel`, compares, and discards the result. `V2RVersTexte` also concatenates two such results with `kTab`, so each component has a text of its own before the final one exists.

The cost matters because of where these functions sit. The section reader in the model calls `EstTexteReel` on a slice of a line, and the comment in `TexteReel` says that its text is written again for every checksum. I have no measurement to quote, and I do not need one to see that the intermediate strings serve no purpose. What I must protect is the exact output, since saved files and checksums probably rest on it.

For `LireEntier` I drop the character copy and accumulate the digits directly. The accumulator is a `std::int64_t`, and I compare it with the limit after each digit. Before each multiplication the value is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. An arbitrarily long run of digits therefore stops at the first excess and can never overflow the accumulator.

The limit has to respect the asymmetry of `int`. Today `-2147483648` goes through `std::from_chars` and yields the smallest `int`, while `2147483648` gives an out-of-range error and hence `std::nullopt`. With the new lines the limit is 2147483647 for a positive number and one more after a minus sign. The first input reaches exactly 2147483648, is not above its limit, and returns -2147483648. The second is above its limit and returns `std::nullopt`, as before.

The other refusals also need to match. A lone sign or an empty field leaves `i` equal to `s.size()` and returns `std::nullopt` in both forms. In `+-5` the plus sign is consumed, then the minus is not a digit, so the field is refused. Leading zeros add nothing to the accumulator, so `007` is still 7. A field that is both too large and malformed may be refused earlier, but the answer is the same.

For the two integer readers I pass `LireEntier` a `QStringView` on the front of `S`, and I remove the field only after the value is held in a local optional. That order is essential, because the view would otherwise refer to characters that have moved. The TAB reader can use `FinChampTab` and `RetirerChampTab`. For the line reader, `indexOfCourt` finds `kCrLf`, and a negative result means that the whole text is the last line, so `S` is cleared.

Take `LireEntierLigne` on `S` holding `3`, CR LF and `suite`. At present `ExtraireLigne` builds a string `3`, leaves `suite` in `S`, and the function returns 3. With the new lines `fin` is 1, the view covers one character, two more characters go with it when `S` is shortened, and the same 3 and `suite` come out. If the text is just `3` with no line end, the value is 3 and `S` is empty.

In `LireNombre` I keep the conversion and change only the container. `std::from_chars` needs `char` data, while the field holds `QChar`, so some copy is unavoidable. A `QVarLengthArray<char, 48>` keeps that copy on the stack for ordinary fields and still grows for a longer one. A fixed array would have been simpler, but it would have to refuse or truncate a very long number that is accepted today. The rest of the function probably appends and inserts through the usual container calls, which `QVarLengthArray` also offers, and I should check this when compiling.

For writing, I separate the formatting from the creation of the `QString`. `EcrireReel` takes a caller's buffer and returns a `QLatin1String` on the text. `TexteReel` becomes a thin wrapper, `EstTexteReel` compares the view directly, and `V2RVersTexte` appends each component and its `kTab` to one result. I prefer this to a second comparison routine, because two copies of the formatting rules could drift apart, and then a text could be declared equal to something that `TexteReel` never writes.

The buffer's lifetime is the point to watch. The returned view may point into the argument, so the array must outlive every use of it. In `TexteReel` the `QString` is made before the function returns, in `EstTexteReel` the comparison finishes within the statement, and in `V2RVersTexte` each append copies before the next component overwrites the buffer. Taking the parameter as a reference to an array of `kTailleReel` characters also keeps `sizeof text` meaning 48 rather than the size of a pointer.

`EstTexteReel` with the text `1E-5` and the value 0.00001 shows the gain. This is not one of the usual forms, so today a `QString` holding `1E-5` is created for the comparison and the answer is true. With the new lines the same four characters are written into the local array and compared there, and the answer is again true. For a whole number such as 2200, `std::to_chars` on the `qint64` gives `2200`, the same digits as `QString::number`, without any regional grouping.

Tests should pin the results rather than the allocations. I would cover both `int` bounds and one step beyond each, lone signs, and the last line or field without its delimiter, checking what remains in `S`. For reals I would check that `EstTexteReel` agrees with `TexteReel` on `NAN`, `INF`, `-INF`, zero, negative whole numbers and values on each side of the scientific thresholds. A real with well over 48 digits should also be read, so that the growth of the array is exercised.

@@ -4,13 +4,14 @@
 #include "util/AnsiCodePage.h"
 #include "util/Errors.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -148,8 +149,10 @@
     // Most fields are in the written form, read exactly without a copy.
     if (const std::optional<double> usuelle = ValeurFormeUsuelle(s))
         return usuelle;
-    std::string ascii;
-    ascii.reserve(std::size_t(s.size()));
+    // The conversion reads plain characters: they are gathered on the stack,
+    // and only a field longer than any number TexteReel writes may need the
+    // heap.
+    QVarLengthArray<char, 48> ascii;
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -226,25 +229,24 @@
 std::optional<int> LireEntier(QStringView field)
 {
     const QStringView s = SansBlancs(field);
-    std::string ascii;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    bool negatif = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        negatif = s[i++] == u'-';
     if (i == s.size())
         return std::nullopt;
+    // An int goes one further on the negative side. Checked after each digit,
+    // the 64-bit value never comes near its own bounds.
+    const std::int64_t limite = std::int64_t(std::numeric_limits<int>::max()) + (negatif ? 1 : 0);
+    std::int64_t valeur = 0;
     for (; i < s.size(); ++i) {
         if (!isDigit(s[i]))
             return std::nullopt;
-        ascii.push_back(char(s[i].unicode()));
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+        valeur = valeur * 10 + (s[i].unicode() - u'0');
+        if (valeur > limite)
+            return std::nullopt;
+    }
+    return int(negatif ? -valeur : valeur);
 }
 
 namespace {
@@ -279,9 +281,25 @@
     return nombre.value_or(0.0);
 }
 
-int LireEntierTab(QString& S) { return LireEntier(ExtraireChampTab(S)).value_or(0); }
-
-int LireEntierLigne(QString& S) { return LireEntier(ExtraireLigne(S)).value_or(0); }
+int LireEntierTab(QString& S)
+{
+    const qsizetype fin = FinChampTab(S);
+    const std::optional<int> nombre = LireEntier(QStringView(S).left(fin));
+    RetirerChampTab(S, fin);
+    return nombre.value_or(0);
+}
+
+int LireEntierLigne(QString& S)
+{
+    const qsizetype fin = indexOfCourt(S, kCrLf);
+    const std::optional<int> nombre = LireEntier(fin < 0 ? QStringView(S) : QStringView(S).left(fin));
+    // As ExtraireLigne does: a text without a line end is its own last line.
+    if (fin < 0)
+        S.clear();
+    else
+        S.remove(0, fin + kCrLf.size());
+    return nombre.value_or(0);
+}
 
 int PosNum(int n, const QString& S, const QString& d)
 {
@@ -345,19 +363,30 @@
     return ascii || text == NettoyerTexte(text.toString());
 }
 
-QString TexteReel(double value)
+namespace {
+
+// Room for any text of TexteReel: at most a sign, 15 digits, a point and a few
+// zeros, or an exponent.
+constexpr std::size_t kTailleReel = 48;
+
+// The text of TexteReel(value), without a string of its own: it stands in the
+// caller's buffer, or is a constant, and is valid as long as that buffer is
+// neither written again nor gone.
+QLatin1String EcrireReel(double value, char (&text)[kTailleReel])
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return QLatin1String("NAN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return value > 0 ? QLatin1String("INF") : QLatin1String("-INF");
     if (value == 0)
-        return QStringLiteral("0");
+        return QLatin1String("0");
     // Whole numbers below 1E15 have at most 15 digits: they are written as
     // they are, with no point. Most values of a buttress (levels, densities,
     // loads) are, and this text is written again for every checksum.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
-        return QString::number(static_cast<qint64>(value));
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        const char* const fin = std::to_chars(text, text + sizeof text, static_cast<qint64>(value)).ptr;
+        return QLatin1String(text, qsizetype(fin - text));
+    }
 
     // 15 significant digits: d.dddddddddddddde±x. std::to_chars always writes
     // a point; the printf family would write the user's decimal comma once the
@@ -376,8 +405,6 @@
     while (nbDigits > 1 && digits[nbDigits - 1] == '0')
         --nbDigits;
 
-    // At most a sign, 15 digits, a point and 19 zeros, or an exponent.
-    char text[48];
     std::size_t n = 0;
     const auto ajouter = [&](const char* debut, std::size_t longueur) {
         std::memcpy(text + n, debut, longueur);
@@ -412,20 +439,34 @@
             ajouter(digits + integerDigits, nbDigits - integerDigits);
         }
     }
-    return QString::fromLatin1(text, qsizetype(n));
-}
-
+    return QLatin1String(text, qsizetype(n));
+}
+
+} // namespace
+
+QString TexteReel(double value)
+{
+    char text[kTailleReel];
+    return QString(EcrireReel(value, text));
+}
 
 bool EstTexteReel(QStringView texte, double value)
 {
     if (const std::optional<double> usuelle = ValeurFormeUsuelle(texte); usuelle && *usuelle == value)
         return true;
-    return texte == TexteReel(value);
+    char text[kTailleReel];
+    return texte == EcrireReel(value, text);
 }
 
 QString V2RVersTexte(const TV2R& v)
 {
-    return TexteReel(v[0]) + kTab + TexteReel(v[1]) + kTab;
+    QString resultat;
+    char text[kTailleReel];
+    for (const double component : v) {
+        resultat += EcrireReel(component, text);
+        resultat += kTab;
+    }
+    return resultat;
 }
 
 void TexteVersV2R(QString& S, TV2R& v)
